The moose approach test compares three flee distances, but nothing confirms that each walk went as intended. A walk meant to be crouched and into the wind counts even if the hunter is upright, the wind has turned, or the moose runs from something else. The ordering can then hold for the wrong reason, or fail without saying why.

Each walk should confirm, at the moment she flees, that she flees from the hunter, in the intended posture and wind. Failures should name the walk, and a walk without flight should say whether he passed her or ran out of time.

The test makes three walks and keeps one number from each: the distance between hunter and moose in the frame where `IsEscaping()` first answers nonzero. Two `EXPECT_GT` checks then put the three distances in order. The conditions that give each distance its meaning, namely posture, wind and the cause of the flight, are requested before the walk and not looked at again when she flees.

That matters because the requests are indirect. The crouch is a key press in the input script, so it depends on the key binding and on the hunter taking the key at that moment. The wind is checked once, in `WindHeadingAlongZ`, right after `SetWindState`, while the walk that follows may last up to 30 * 1200 = 36000 frames. `IsEscaping()` says only that there is an escape source, not which agent it is.

Take a walk set up as `{false, true}`, crouched into the wind, in which the crouch key has no effect. He then walks upright, as in the second walk, and both might give a distance of, say, 600. Today `EXPECT_GT(distances[1], distances[2])` fails with "standing against crouched, both into the wind", which suggests that the animal's senses are wrong. With the new checks the same walk also reports that the posture was false where true was expected, under the trace "crouched, into the wind". That points at the input instead.

The opposite case is worse, because it is silent. Suppose the wind turns during the first walk and the distances still come out as 900, 700 and 500. The order holds and the test passes today, although the first distance says nothing about a wind at his back. If the z part of the wind vector is 0.2 when she flees, the new check computes 0.2 * 1.0, finds that it is not above 0.99, and fails with that value in the message.

I take the readings in the same frame as the distance, directly after `hunt.Step(1)`. They go into a small `CFlight` that the test passes in, and `FleeDistance` keeps returning the distance, with -1 for failure. Returning the whole struct would be a little tidier, but it would touch every early exit of the set-up without checking anything more. The checks themselves belong in the test body, where the expected values and the name of the walk are at hand.

I considered checking posture and wind in every frame of the walk. That would say more, but it needs a rule for the frames before the script's keys take effect, and it would make the test depend on details of the movement that it is not about. The frame in which she flees is the one whose distance is compared, so that is where I read the conditions. A brief change earlier in the walk stays outside what this test claims.

For the wind I want one definition of "along z". The set-up already uses the limit 0.99 on the z part times the sign, so I move that comparison into `BlowsAlongZ` and use it both when choosing the heading and when judging the flight. The sign itself comes from `WindSign()` on `CApproach`, +1 at his back and -1 into the wind, so the set-up and the check cannot disagree about direction.

The new expectations should hold with the game as it stands. The state is set with equal current and target directions, no gust and a remaining time of 1.0e6, so the direction has nothing to blend towards. The harness loads the level without its animal groups, so the hunter is most likely the one agent she has reason to fear. `IsCrouched()` on the body answers nonzero as soon as the crouch amount leaves zero, and the crouch key goes down at frame 20 while the forward key follows at frame 40.

A flight before he starts walking would matter only for the crouched walk, since the other two expect him upright anyway. The existing order check already requires the crouched distance to be smaller than the standing one. The moose is held where she stands, so that smaller distance means he has been walking, and therefore that the crouch key came first.

The failure text for a walk without a flight also needs to be split. Today the loop ends in two ways, when he passes `z + kStart` or when the frames run out, and both give "the moose never fled". If he is caught on an obstacle 900 units short of her, that text hides the real cause. The new text says that he was still 900.000000 from her when the time ran out, while a walk that does reach her says that he walked past. Both cases still return -1, so the `ASSERT_GT` stops the test as before.

Each walk gets a readable name, shown through `SCOPED_TRACE`, so the posture, wind and source failures do not need the index repeated in every message. The new conditions use `EXPECT` rather than `ASSERT`, because a wrong posture in one walk should not hide the state of the others. The distance keeps its `ASSERT`, since the comparisons are meaningless without it.

The two ordering checks and the `flee_distances` property keep their form. I add a `flee_frames` property with the loop's frame index for each flight, since the test's name speaks of fleeing soonest and last and the distance alone does not show when that happens. I only record the frames and do not compare them: crouching probably also changes his walking speed, so their order would mix speed with the animal's senses.

@@ -1,5 +1,6 @@
 // A scripted hunter walks at a moose in the game's own frame on "Moose River Flats": with the
-// wind at his back she flees soonest, into the wind later, crouched into the wind last.
+// wind at his back she flees soonest, into the wind later, crouched into the wind last. When she
+// flees, it must be from him, and in the posture and the wind that the walk was set up with.
 #include <cmath>
 #include <string>
 #include "data/ControlActions.h"
@@ -11,15 +12,32 @@
 
 namespace {
 struct CApproach {
+    const char* name;
     bool windAtBack;
     bool crouched;
+
+    // Wind at his back blows from him to her (+z); into the wind it blows at him.
+    float WindSign() const { return windAtBack ? 1.0f : -1.0f; }
 };
+
+// What held in the frame in which the moose began to flee.
+struct CFlight {
+    int frame = -1;            // counted from the start of the script
+    bool fromHunter = false;   // the hunter is what she flees from
+    bool crouched = false;     // the hunter's posture
+    float windAlongZ = 0.0f;   // the z part of the wind vector
+};
+
+// Whether a wind vector with that z part blows along z in the direction of sign.
+bool BlowsAlongZ(float windZ, float sign) {
+    return windZ * sign > 0.99f;
+}
 
 // The heading whose wind vector blows along +z or -z.
 float WindHeadingAlongZ(CGame* game, float sign) {
     for (float heading = 0.0f; heading < 360.0f; heading += 90.0f) {
         game->SetWindState(heading, heading, 1.0f, 1.0f, 0.0f, 0.0f, 1.0e6f);
-        if (game->GetWindVector()[2] * sign > 0.99f) return heading;
+        if (BlowsAlongZ(game->GetWindVector()[2], sign)) return heading;
     }
     return -1.0f;
 }
@@ -49,8 +67,9 @@
     return heading;
 }
 
-// How far the hunter was from the moose when she began to flee; -1 when she never did.
-float FleeDistance(const CApproach& run, std::string* why) {
+// How far the hunter was from the moose when she began to flee, with the state of that frame in
+// flight; -1 when she never did or the walk could not be set up, with the reason in why.
+float FleeDistance(const CApproach& run, CFlight* flight, std::string* why) {
     CHuntHarness hunt;
     if (!hunt.Ok()) {
         *why = hunt.Why();
@@ -78,8 +97,7 @@
     // She stands facing him, so that the walk alone decides when she notices him.
     moose->GetBody()->SetYaw(HeadingOf(0.0f, -1.0f));
     CHuntHarness::HoldStill(moose, 1);
-    // Wind at his back blows from him to her (+z); into the wind it blows at him.
-    if (WindHeadingAlongZ(hunt.Game(), run.windAtBack ? 1.0f : -1.0f) < 0.0f) {
+    if (WindHeadingAlongZ(hunt.Game(), run.WindSign()) < 0.0f) {
         *why = "no wind heading along z";
         return -1.0f;
     }
@@ -95,24 +113,46 @@
     }
     for (int frame = 0; frame < 30 * 1200; ++frame) {
         hunt.Step(1);
-        if (moose->IsEscaping()) return Distance2D(hunter->GetBody()->GetPosition(), moose->GetBody()->GetPosition());
-        if (hunter->GetBody()->GetPosition()[2] > z + kStart) break;
+        if (moose->IsEscaping()) {
+            flight->frame = frame;
+            flight->fromHunter = moose->GetEscapeSource() == hunter;
+            flight->crouched = hunter->GetBody()->IsCrouched() != 0;
+            flight->windAlongZ = hunt.Game()->GetWindVector()[2];
+            return Distance2D(hunter->GetBody()->GetPosition(), moose->GetBody()->GetPosition());
+        }
+        if (hunter->GetBody()->GetPosition()[2] > z + kStart) {
+            *why = "the hunter walked past the moose and she never fled";
+            return -1.0f;
+        }
     }
-    *why = "the moose never fled";
+    const float left = Distance2D(hunter->GetBody()->GetPosition(), moose->GetBody()->GetPosition());
+    *why = "the moose never fled; the hunter was still " + std::to_string(left) + " from her when the time ran out";
     return -1.0f;
 }
 }  // namespace
 
 TEST(AnimalApproach, TheMooseFleesSoonestDownwindAndLastFromACrouchIntoTheWind) {
-    const CApproach runs[] = {{true, false}, {false, false}, {false, true}};
+    const CApproach runs[] = {{"standing, wind at his back", true, false},
+                              {"standing, into the wind", false, false},
+                              {"crouched, into the wind", false, true}};
     float distances[3];
+    std::string frames;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(runs[i].name);
+        CFlight flight;
         std::string why;
-        distances[i] = FleeDistance(runs[i], &why);
+        distances[i] = FleeDistance(runs[i], &flight, &why);
         ASSERT_GT(distances[i], 0.0f) << "run " << i << ": " << why;
+        // The distance speaks for this walk only when she fled from him under its conditions.
+        EXPECT_TRUE(flight.fromHunter) << "she fled from something other than the hunter";
+        EXPECT_EQ(flight.crouched, runs[i].crouched) << "the hunter's posture when she fled";
+        EXPECT_TRUE(BlowsAlongZ(flight.windAlongZ, runs[i].WindSign()))
+            << "the wind had turned when she fled, its z part was " << flight.windAlongZ;
+        frames += (i ? " " : "") + std::to_string(flight.frame);
     }
     EXPECT_GT(distances[0], distances[1]) << "downwind against into the wind";
     EXPECT_GT(distances[1], distances[2]) << "standing against crouched, both into the wind";
     RecordProperty("flee_distances", std::to_string(distances[0]) + " " + std::to_string(distances[1]) + " " +
                                          std::to_string(distances[2]));
+    RecordProperty("flee_frames", frames);
 }
